HTTP answers may continue a header value on following lines that start with a space or tab. Today we keep only the first line's part, and a continuation containing a colon turns up as a header of its own. Callers should get the joined value, with single spaces at the joins. Joining must stay bounded: continuations that would make a value exceed 8192 bytes are dropped.

WriteHeader treats each line it receives as independent. It looks for a colon, takes what stands before it as the lower-cased name, and stores the trimmed rest as the value. A line without a colon is skipped. HTTP has an old, deprecated form called folding, in which a long value goes on in the next line and that line begins with a space or tab. libcurl has traditionally passed such lines to the header callback separately, so the joining falls to this callback, and at present nothing here does it.

Take the line "Content-Type: multipart/mixed;" followed by " boundary=x:1". The present lines store "content-type" with the value "multipart/mixed;" and then a second entry named " boundary=x" with the value "1". If the second line is " boundary=x" instead, it has no colon and disappears. With the new lines, the first case gives one entry, "content-type" with "multipart/mixed; boundary=x:1", and the second gives "multipart/mixed; boundary=x". This matters because HttpRequest offers header lookup by name to its callers, who have no way to tell that a value has been cut.

A continuation must attach to the line directly before it, which is not always the last entry in the list. Once 100 headers are stored, further ones are skipped, and a continuation of a skipped header would otherwise end up on the hundredth entry. Checking that headers is non-empty is therefore not enough. I keep a flag, headerOpen, in Transfer, since that is the state that lives from one callback call to the next. A stored header sets it; a status line, a line without a colon (including the empty line that ends the headers) and a header past the count limit clear it. A continuation that arrives while the flag is false is ignored, so a line with leading blanks directly after the status line no longer becomes an entry.

Continuations add no entries, so the limit of 100 does not restrain them. I bound the joined value at 8192 bytes, counting one byte for the joining space. When a continuation would pass that bound, it is dropped together with the ones after it, and the value keeps what it already has. A value that arrives on a single line is stored at whatever length it has, as today, because the bound applies only to joining. The two trimming loops move into a small helper, TrimValue, with the same conditions, because the continuation text needs the same treatment. A continuation of blanks alone adds nothing, and an empty first value takes the next part without a leading space.

A test needs a local server that sends raw header lines. It should pin down a space and a tab continuation, one that contains a colon, several in a row, and an ordinary header after them that stays separate. It should also cover a continuation after the 101st header, which must leave the hundredth value alone, and a value that reaches the 8192-byte bound. A libcurl version that joins folded lines itself should do no harm here, since the callback then simply gets one line with a colon.

@@ -16,6 +16,7 @@
   std::shared_ptr<HttpRequest> request;
   std::size_t cap = 0;
   bool overCap = false;
+  bool headerOpen = false;  // the header line before was kept, so a folded line continues it
   bool failedToStart = false;
   std::string startError;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -41,8 +42,20 @@
   return n;
 }
 
+// Longest header value that joining folded lines may build, in bytes.
+constexpr std::size_t kMaxFoldedValue = 8192;
+
+// A header value without the blanks before it and the line end behind it.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
 // Keeps the header lines of the answer; a new status line (after a redirect or a 100) starts
-// the list again, so only the final answer's headers remain.
+// the list again, so only the final answer's headers remain. A line that starts with a blank
+// is folded: it continues the value of the line before and is joined to it with one space.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CurlHttpClient::Transfer*>(user);
   const size_t n = size * count;
@@ -50,17 +63,27 @@
   auto& headers = t->request->mutableHeaders();
   if (line.starts_with("HTTP/")) {
     headers.clear();
+    t->headerOpen = false;
     return n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = TrimValue(line);
+    if (!t->headerOpen || more.empty()) return n;
+    std::string& value = headers.back().second;
+    if (value.size() + 1 + more.size() > kMaxFoldedValue) {
+      t->headerOpen = false;  // the rest of this value is dropped too
+      return n;
+    }
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return n;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || headers.size() >= 100) return n;
+  t->headerOpen = colon != std::string_view::npos && headers.size() < 100;
+  if (!t->headerOpen) return n;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
-  headers.emplace_back(std::move(name), std::string(value));
+  headers.emplace_back(std::move(name), std::string(TrimValue(line.substr(colon + 1))));
   return n;
 }
 
